The shader node tests say nothing about defines that several builders share, nor about saving a builder's defines and putting them back. The test builder starts with its single own define, so a builder that changed a shared name for its neighbours, or that restored its defines incompletely, would pass unnoticed.

Please cover both. A shared name should be tested, compared and counted like the builder's own, and changes made through one builder should stay in that builder. Restoring should bring back the saved names and values. The text written by conditional nodes should follow in both cases.

The test builder has one way to start. Its constructor takes a TCustomMaterial pointer and nothing else, and its DoInitDefines counts the call and adds BASE. Every builder made from it therefore begins with exactly one define, which it owns. That is enough to test adding, replacing and removing, but no test can reach the case where a builder starts on top of names that other builders also use.

The node builder supports that case. SetSharedDefines takes a shared pointer to a constant define map, and its contract says that all shared defines are true and that what a builder adds or removes later changes only its own view. The same class offers SaveDefines and RestoreDefines, which are meant to put all defines back whole after a change that could not be completed. Both contracts deal with the same state: the shared names, the builder's own defines and the shared names it has removed. It makes sense to test them together.

SetSharedDefines is protected, so a test body cannot call it on a builder. The test builder has to do so itself, and the right moment is DoInitDefines, because that hook exists to set the starting defines. Calling it before AddDefine("BASE") puts the shared names underneath and BASE on top. I don't want the tests to depend on what happens when shared names arrive after own ones, since the contract describes only later changes.

The names have to reach the hook somehow. Create forwards extra arguments to the constructor, so a second constructor parameter is the natural route. I give it a default of nullptr, which keeps the fixture's existing Create call with a null material valid, and DoInitDefines calls SetSharedDefines only when the pointer is set. A second builder class would also work, but it would have to repeat DoBuildNodes or inherit from the first one merely to change a single hook.

A public wrapper around SetSharedDefines on the test builder would be another option. I decide against it because a test could then install the names after Create has run both hooks, which is not how a real builder starts. With a constructor argument, the shared names are already in place when DoBuildNodes runs.

The fixture gets two small helpers. One turns a list of names into a define map in which each value is Boolean true, as the contract requires. The other creates a builder on such a map. When two builders receive the same pointer, they really do share one map, and that is what the isolation test needs. Two equal but separate maps would let a leak go unnoticed.

The default case deserves its own check. In CreateRunsInitThenBuildOnce, the fixture's builder should have a DefineCount of 1, for BASE alone. This confirms that a builder without shared names starts with nothing extra, and it gives the larger counts in the new tests a clear base.

Take a builder that shares EXT_A and EXT_B. Today the test builder cannot be given these names, so Defined("EXT_A") can be true only after the test adds the name as an own define. With the new constructor argument, both names are defined from the start and the count is 3, made up of BASE and the two shared names. The lower-case ext_a stays undefined. Comparing EXT_B with Boolean true gives equality, while comparing it with the integer 1 raises the type mismatch message, just as for a define added without a value.

Isolation needs two builders on one map. Removing EXT_A through the first should leave it with 2 defines and the second with 3. The typed test on the removed name should then return false, because an absent define never matches. Adding the name again should bring the first builder back to 3. That count matters, because a name that is present both as shared and as own must not be counted twice.

The subtle case is an own value that hides a shared name. After the first builder adds EXT_B with the integer 4, it compares equal to 4, while the second builder still sees Boolean true and the first builder's count stays at 3. Removing EXT_B from the first must leave it undefined. An implementation that erased only the own entry would bring the shared one back into view, and the check for absence right after the removal catches that.

For saving and restoring, I start with the fixture's builder, because own defines are the simpler half. With N at 4 and KEPT present, the snapshot's size is 3. The test then covers the three kinds of change: N becomes 7, KEPT is removed and NEW is added. Restoring should give N equal to 4 again, KEPT defined, NEW absent and a count of 3. I run this round twice from the same snapshot, so a restore that used up the snapshot would fail in the second round.

Shared names make restoring harder, because a removed shared name is itself part of the saved state. The first builder removes EXT_A, saves with a size of 2, then adds EXT_A again and removes EXT_B. After the restore, EXT_A must be absent and EXT_B present. Restoring only the own defines would miss one or both of these. The second builder keeps its count of 3 throughout, since a restore must not reach into the shared map either.

Defines exist to decide what text is written, so one test checks that result directly. Each of two builders gets a composite with one node that requires EXT_A and one that forbids it. Both print "ext;" at first. Once the first builder removes the name, its composite prints "plain;" while the other still prints "ext;", and restoring brings "ext;" back. ConditionsDecideEmission already relies on conditions being evaluated at each ToString call, so the composites need no rebuilding.

A few supporting changes follow. The file now uses std::initializer_list, std::shared_ptr and std::move in its own helpers, so I include their headers directly. The opening comment and the comment on the test builder should mention the new subjects. I leave out a check that a snapshot from one builder can be restored into another, because the contract speaks only of putting defines back, and a test should not promise more than that.

@@ -1,10 +1,14 @@
-// The shader node graph: defines and their typed tests, conditions on nodes,
-// composite ownership and lookup, operation texts, the surface-shader slot.
+// The shader node graph: defines and their typed tests, defines shared between
+// builders, saved and restored defines, conditions on nodes, composite ownership
+// and lookup, operation texts, the surface-shader slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "lib/materials/Korvane.Material.GLSL.h"
 #include "platform/graphics/Colors.h"
@@ -15,12 +19,16 @@
 
 namespace {
 
-// A minimal concrete builder: one define of its own, globals and main.
+// A minimal concrete builder: one define of its own, globals and main, and on request a set of
+// defines shared with other builders.
 class TTestBuilder : public TKorvaneNodeBuilder {
  public:
   // Construction alone runs neither hook below; tests go through TKorvaneNodeBuilder::Create,
-  // which calls them.
-  explicit TTestBuilder(TCustomMaterial* AMaterial) : TKorvaneNodeBuilder(AMaterial) {}
+  // which calls them and forwards AShared.
+  explicit TTestBuilder(TCustomMaterial* AMaterial, std::shared_ptr<const TDefineMap> AShared = nullptr)
+      : TKorvaneNodeBuilder(AMaterial), Shared(std::move(AShared)) {}
+  // Kept until DoInitDefines installs it; null for a builder that shares nothing.
+  std::shared_ptr<const TDefineMap> Shared;
   int InitCalls = 0;
   // Starts false and is set from inside DoBuildNodes, so it records the order of the two hooks and
   // not just that both ran.
@@ -29,6 +37,8 @@
  protected:
   void DoInitDefines() override {
     ++InitCalls;
+    // Installed before the builder's own define, so that BASE lies on top of the shared names.
+    if (Shared) SetSharedDefines(Shared);
     // This define is present in each test's builder and counts towards DefineCount.
     AddDefine("BASE");
   }
@@ -69,6 +79,16 @@
 struct NodesTest : testing::Test {
   std::unique_ptr<TTestBuilder> B = TKorvaneNodeBuilder::Create<TTestBuilder>(nullptr);
   std::unique_ptr<TTextNode> Text(const char* S) { return std::make_unique<TTextNode>(B.get(), S); }
+  // A define map for SetSharedDefines, which expects every value in it to be Boolean true.
+  std::shared_ptr<const TKorvaneNodeBuilder::TDefineMap> SharedNames(std::initializer_list<const char*> ANames) {
+    auto names = std::make_shared<TKorvaneNodeBuilder::TDefineMap>();
+    for (const char* n : ANames) names->emplace(n, TValue::From(true));
+    return names;
+  }
+  // A builder on top of ANames. Builders given the same pointer share one map.
+  std::unique_ptr<TTestBuilder> Sharing(std::shared_ptr<const TKorvaneNodeBuilder::TDefineMap> ANames) {
+    return TKorvaneNodeBuilder::Create<TTestBuilder>(nullptr, std::move(ANames));
+  }
   // Turns a throw into its text for comparison. Exceptions of other types pass through, and the
   // fixed string at the end makes a call that doesn't throw fail the comparison.
   std::string Message(const std::function<void()>& AFunc) {
@@ -84,6 +104,8 @@
 TEST_F(NodesTest, CreateRunsInitThenBuildOnce) {
   EXPECT_EQ(B->InitCalls, 1);
   EXPECT_TRUE(B->DefinesBeforeNodes);
+  // BASE alone: a builder given no shared names starts with nothing else.
+  EXPECT_EQ(B->DefineCount(), 1u);
   ASSERT_NE(B->Globals(), nullptr);
   EXPECT_EQ(B->EntryPoint()->Id(), "main");
   EXPECT_EQ(B->SourceCode()->Count(), 2);
@@ -154,6 +176,85 @@
             "failed to check define N: invalid integer operator");
 }
 
+TEST_F(NodesTest, SharedDefinesReadLikeOwnOnes) {
+  auto b = Sharing(SharedNames({"EXT_A", "EXT_B"}));
+  // BASE and the two shared names.
+  EXPECT_EQ(b->DefineCount(), 3u);
+  EXPECT_TRUE(b->Defined("BASE"));
+  EXPECT_TRUE(b->Defined("EXT_A"));
+  EXPECT_FALSE(b->Defined("ext_a"));
+  // A shared define compares like one added without a value, as Boolean true.
+  EXPECT_TRUE(b->Defined("EXT_B", TValue::From(true), TKorvaneDefOp::doEqual));
+  EXPECT_TRUE(b->Defined("EXT_B", TValue::From(false), TKorvaneDefOp::doLess));
+  EXPECT_EQ(Message([&] { b->Defined("EXT_B", TValue::From<int32_t>(1), TKorvaneDefOp::doEqual); }),
+            "failed to check define EXT_B: unsupported definition value: definition value type and supplied value "
+            "type not equal");
+}
+
+TEST_F(NodesTest, SharedDefinesChangeInOneBuilderOnly) {
+  auto names = SharedNames({"EXT_A", "EXT_B"});
+  auto first = Sharing(names);
+  auto second = Sharing(names);
+
+  first->RemoveDefine("EXT_A");
+  EXPECT_FALSE(first->Defined("EXT_A"));
+  EXPECT_FALSE(first->Defined("EXT_A", TValue::From(true), TKorvaneDefOp::doEqual));
+  EXPECT_EQ(first->DefineCount(), 2u);
+  EXPECT_TRUE(second->Defined("EXT_A"));
+  EXPECT_EQ(second->DefineCount(), 3u);
+  // Added again, the name counts once, although the shared map holds it as well.
+  first->AddDefine("EXT_A");
+  EXPECT_TRUE(first->Defined("EXT_A"));
+  EXPECT_EQ(first->DefineCount(), 3u);
+
+  // An own value hides the shared one of the same name, for this builder alone.
+  first->AddDefine("EXT_B", TValue::From<int32_t>(4));
+  EXPECT_TRUE(first->Defined("EXT_B", TValue::From<int32_t>(4), TKorvaneDefOp::doEqual));
+  EXPECT_EQ(first->DefineCount(), 3u);
+  EXPECT_TRUE(second->Defined("EXT_B", TValue::From(true), TKorvaneDefOp::doEqual));
+  // Removing it must not bring the hidden shared define back into view.
+  first->RemoveDefine("EXT_B");
+  EXPECT_FALSE(first->Defined("EXT_B"));
+  EXPECT_EQ(first->DefineCount(), 2u);
+  EXPECT_TRUE(second->Defined("EXT_B"));
+}
+
+TEST_F(NodesTest, RestoreDefinesBringsBackNamesAndValues) {
+  B->AddDefine("N", TValue::From<int32_t>(4));
+  B->AddDefine("KEPT");
+  const auto saved = B->SaveDefines();
+  // BASE, N and KEPT.
+  EXPECT_EQ(saved.size(), 3u);
+  // The second round shows that restoring does not use the snapshot up.
+  for (int round = 0; round < 2; ++round) {
+    B->AddDefine("N", TValue::From<int32_t>(7));
+    B->RemoveDefine("KEPT");
+    B->AddDefine("NEW");
+    B->RestoreDefines(saved);
+    EXPECT_TRUE(B->Defined("N", TValue::From<int32_t>(4), TKorvaneDefOp::doEqual)) << round;
+    EXPECT_TRUE(B->Defined("KEPT")) << round;
+    EXPECT_FALSE(B->Defined("NEW")) << round;
+    EXPECT_EQ(B->DefineCount(), 3u) << round;
+  }
+}
+
+TEST_F(NodesTest, RestoreDefinesCoversSharedNames) {
+  auto names = SharedNames({"EXT_A", "EXT_B"});
+  auto first = Sharing(names);
+  auto second = Sharing(names);
+  // The removal happens before saving, so it is part of what has to come back.
+  first->RemoveDefine("EXT_A");
+  const auto saved = first->SaveDefines();
+  EXPECT_EQ(saved.size(), 2u);
+  first->AddDefine("EXT_A");
+  first->RemoveDefine("EXT_B");
+  first->RestoreDefines(saved);
+  EXPECT_FALSE(first->Defined("EXT_A"));
+  EXPECT_TRUE(first->Defined("EXT_B"));
+  EXPECT_EQ(first->DefineCount(), 2u);
+  EXPECT_EQ(second->DefineCount(), 3u);
+}
+
 TEST_F(NodesTest, ConditionsDecideEmission) {
   auto* c = B->SourceCode()->AddNew<TKorvaneCompositeNode>();
   c->Add(Text("always;"));
@@ -170,6 +271,29 @@
   EXPECT_EQ(c->ToString(), "always;a-not-b;");
   B->AddDefine("B");
   EXPECT_EQ(c->ToString(), "always;");
+}
+
+TEST_F(NodesTest, EmissionFollowsSharedAndRestoredDefines) {
+  auto names = SharedNames({"EXT_A"});
+  auto first = Sharing(names);
+  auto second = Sharing(names);
+  // The same two nodes in each builder, of which exactly one is written at any time.
+  auto fill = [](TTestBuilder* ABuilder) {
+    auto* c = ABuilder->SourceCode()->AddNew<TKorvaneCompositeNode>();
+    c->Add(std::make_unique<TTextNode>(ABuilder, "ext;"))->AddDefine("EXT_A");
+    c->Add(std::make_unique<TTextNode>(ABuilder, "plain;"))->AddNotDefine("EXT_A");
+    return c;
+  };
+  auto* a = fill(first.get());
+  auto* b = fill(second.get());
+  EXPECT_EQ(a->ToString(), "ext;");
+  EXPECT_EQ(b->ToString(), "ext;");
+  const auto saved = first->SaveDefines();
+  first->RemoveDefine("EXT_A");
+  EXPECT_EQ(a->ToString(), "plain;");
+  EXPECT_EQ(b->ToString(), "ext;");
+  first->RestoreDefines(saved);
+  EXPECT_EQ(a->ToString(), "ext;");
 }
 
 TEST_F(NodesTest, CompositeInsertDeleteRemoveAndFind) {
